The tests on extensionality lemmas say too little about the lemmas themselves. Two of them mostly count the clauses, so an engine that queued the same pair of arrays repeatedly, or reused one index for several pairs, could still pass. The test on the witness index does look at its clause, but its z3 script is trivially unsat if neither side of the equality is `a`. I want these three tests to check the form of every extensionality lemma they receive, which arrays it relates, and that its index is the engine's own and not shared.

The three tests at issue receive extensionality lemmas from `final_check()`, and they differ in how closely they look at them. The test with `c.lazy` and `c.max` compares the number of lemmas with `c.lemmas` and the counter at position 2 with the same number. The test with `c.ext_arg` compares the count and then searches for one equality, `under_h`. Only the witness test takes a clause apart.

A count is weak evidence here, because an extensionality lemma is about a particular pair of arrays. Take a case that expects six lemmas. If the engine queued the pair of `a` and one write six times, `lemmas.size()` would be 6 and the counter would presumably read "6", so both present checks would pass. The model would still lack lemmas for the other five pairs. With the new check, the set of pairs holds one entry, the comparison of 6 with 1 fails, and each repeated insertion is reported as well.

The witness test has a different hole. It builds `a_text` and `b_text` by asking whether each child of the equality is `a`, and it writes `(store a i 1)` for anything else. If the lemma related `b` and `w`, both texts would be `(store a i 1)`. The script would then assert that a term differs from itself, which is unsat whatever the second assertion says, so z3 would confirm a lemma that has nothing to do with `a`. Requiring that exactly one side is `a` closes this: for that lemma the two comparisons are both false, and `EXPECT_NE` fails.

I could try to send these lemmas through `valid_clause()`, as `expect_valid` does for other clauses. That does not work, as the comment in the witness test already explains: the index is new, so the clause is not valid for every choice of it. Two different arrays may well agree at some arbitrary index. What can be checked is the form of the clause, together with the fact that the index is a constant the engine made for this purpose.

So the form is checked in one place in the fixture, `read_ext_lemma`. It requires two literals, the first positive and the second negated. The first atom must have two sides, `p` and `q`, and the second must compare the reads of `p` and `q` at one index `k`. The index must have the sort `index`, and `is_witness` must recognise it. `ArraySolverLAI` declares `is_witness` as the test for a witness constant made by that engine, so this says more than comparing `k` with a list of the user's constants.

The second atom needs some care about orientation. The witness test expects the reads in the order of the equality's children, but that test sees a single pair. I have not established that the engine keeps this order for every pair it picks, and the meaning of the lemma does not depend on it. The shared check therefore accepts `p` and `q` in either order. To lose nothing, the witness test keeps its own stricter comparison, in which the atom must be the equality of the read of `ext.p` and the read of `ext.q` in that order.

`read_ext_lemma` takes the engine fixture as a parameter instead of using the members of the test. Two of the tests build a `fresh` fixture for each case, and terms belong to one manager. Building the expected reads in the manager of the test itself would compare nodes of two managers, and that comparison would fail for no good reason. The witness test passes `*this`, since `Lemmas` is itself an `EngineFixture`.

The arity assertions come before any access to a child. Children are stored inline behind the node, so reading a child that does not exist is undefined behaviour and would turn a failed check into a crash. These assertions need a function that returns void, so the parts come back through the `ExtLemma` argument. `k` is set only once the clause could be taken apart, which makes a null `k` the sign that it could not. `ext_pairs` skips such a clause because the failure is already recorded, and the witness test stops there.

`ext_pairs` applies this check to each clause and collects the pairs. It also collects the ids of the witnesses and expects each one to be new. The engine keeps its witnesses in a map from a pair of arrays to a constant, so different pairs should get different constants. Sharing one index would be unsound: `a` and one write may differ only at `i`, while `a` and another write differ only at `j`, and no single index serves both pairs.

Pairs are stored by term id with the smaller id first. That makes the pair of `a` and a write the same entry whichever side the engine puts first, and ids give an ordinary `std::set` a well-defined order. The engine has a pair type and a hash set of its own, but using them would tie the expectation to the bookkeeping that the test is meant to examine. The standard containers also give a readable failure message.

For the lazy limit, the expectation cannot name the pairs, because a limited run may stop after any of them. With four arrays in `fs`, `all_pairs(fs)` gives 4 * 3 / 2 = 6 pairs. A case that expects two lemmas then demands two different pairs out of these six. A case that expects six demands six different pairs out of six, which is exactly the whole set. One subset check plus the size therefore covers both situations without a branch.

For the argument condition, the pairs can be named exactly. With `c.ext_arg` on, the only pair is `fa` with `w[0]`. With it off, `w[1]` joins them, which gives the three pairs among `fa`, `w[0]` and `w[1]`. Comparing whole sets also shows that `w[2]`, which is under no function, belongs to no lemma. Under the present lines, a lemma that paired `w[2]` with `fa` in place of one of the others would go unnoticed as long as `under_h` was among the clauses. The search for `under_h` stays, since it pins the literal itself.

In the witness test, the loop over `users` gains the opposite question: no constant that the user declared may count as a witness. Together with the positive check on `k`, this pins both answers of `is_witness`, so a version that accepted every constant would fail. The z3 script keeps its text and now takes its sides from `ext.p` and `ext.q`, which are the same two children as before.

None of this depends on z3, so the new checks also run where it is missing. The terms they build exist only in the manager and are never told to the engine, so the lemma counters should not move. The opening comment of the file mentions z3 for some clauses, and it should also say why extensionality lemmas are checked by form. The new code needs `<algorithm>` for `std::includes`, and `<cstdint>`, `<set>` and `<utility>` for the pairs.

@@ -3,11 +3,17 @@
  * come back. A typical test builds terms, tells the atoms, takes out the write lemmas with
  * drain(), assumes literals and lets final_check() return what the model still needs. Draining in
  * between keeps the two sources of lemmas apart. Some clauses are also checked by z3 where it is
- * present. Tests that compare settings make a fresh EngineFixture for each case.
+ * present. An extensionality lemma names an index of the engine's own and is not valid for every
+ * index, so its form is checked instead. Tests that compare settings make a fresh EngineFixture for
+ * each case.
  */
 #if BRON_LINUX_BUILD
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +44,67 @@
             }
             EXPECT_TRUE(arrtest::valid_clause(&tm, c)) << f->to_str();
         }
+    }
+    // An extensionality lemma taken apart: p = q, or p and q differ at the index k.
+    struct ExtLemma {
+        Term_ const* p = nullptr;
+        Term_ const* q = nullptr;
+        Term_ const* k = nullptr;
+    };
+    // Two terms by id, the smaller first, so a pair is the same whichever side comes first.
+    typedef std::pair<std::uint64_t, std::uint64_t> IdPair;
+    static IdPair id_pair(Term_ const* p, Term_ const* q)
+    {
+        return p->get_id() < q->get_id() ? IdPair(p->get_id(), q->get_id()) : IdPair(q->get_id(), p->get_id());
+    }
+    // Every pair of two terms of the list.
+    static std::set<IdPair> all_pairs(std::vector<Term_ const*> const& terms)
+    {
+        std::set<IdPair> out;
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            for (std::size_t j = i + 1; j < terms.size(); ++j) {
+                out.insert(id_pair(terms[i], terms[j]));
+            }
+        }
+        return out;
+    }
+    // Checks the form of an extensionality lemma of the given engine and takes it apart. k stays
+    // null when the clause has another form.
+    void read_ext_lemma(EngineFixture& engine, std::vector<TheoryLit> const& clause, ExtLemma& ext)
+    {
+        ASSERT_EQ(2u, clause.size());
+        EXPECT_FALSE(clause[0].is_negated());
+        EXPECT_TRUE(clause[1].is_negated());
+        Term_ const* e = clause[0].atom();
+        Term_ const* g = clause[1].atom();
+        ASSERT_EQ(2u, e->get_arity());
+        ASSERT_EQ(2u, g->get_arity());
+        ASSERT_EQ(2u, g->get_child(0)->get_arity());
+        ext.p = e->get_child(0);
+        ext.q = e->get_child(1);
+        ext.k = g->get_child(0)->get_child(1);
+        EXPECT_EQ(engine.index, ext.k->get_symbol()->get_output_type());
+        EXPECT_TRUE(engine.lai.is_witness(ext.k)) << ext.k->to_str();
+        // The order of the two reads says nothing about the lemma.
+        Term_ const* rp = engine.rd(ext.p, ext.k);
+        Term_ const* rq = engine.rd(ext.q, ext.k);
+        EXPECT_TRUE(g == engine.eq(rp, rq) || g == engine.eq(rq, rp)) << g->to_str();
+    }
+    // The pairs the extensionality lemmas are about: no pair twice, and no index for two pairs.
+    std::set<IdPair> ext_pairs(EngineFixture& engine, std::vector<std::vector<TheoryLit>> const& lemmas)
+    {
+        std::set<IdPair> pairs;
+        std::set<std::uint64_t> witnesses;
+        for (auto const& c : lemmas) {
+            ExtLemma ext;
+            read_ext_lemma(engine, c, ext);
+            if (ext.k == nullptr) {
+                continue; // the failure is recorded already
+            }
+            EXPECT_TRUE(pairs.insert(id_pair(ext.p, ext.q)).second) << c[0].atom()->to_str();
+            EXPECT_TRUE(witnesses.insert(ext.k->get_id()).second) << ext.k->to_str();
+        }
+        return pairs;
     }
     bool holds(std::vector<TheoryLit> const& clause, TheoryLit lit)
     {
@@ -204,6 +271,11 @@
         auto lemmas = fresh.final_check();
         EXPECT_EQ(c.lemmas, lemmas.size()) << c.lazy << c.max;
         EXPECT_EQ(std::to_string(c.lemmas), fresh.lai.get_stats()[2].second);
+        // Which pairs a limit lets through is the engine's choice, but they are different ones.
+        std::set<IdPair> possible = all_pairs(fs);
+        std::set<IdPair> pairs = ext_pairs(fresh, lemmas);
+        EXPECT_EQ(c.lemmas, pairs.size()) << c.lazy << c.max;
+        EXPECT_TRUE(std::includes(possible.begin(), possible.end(), pairs.begin(), pairs.end())) << c.lazy << c.max;
     }
 }
 
@@ -240,6 +312,12 @@
         fresh.drain();
         auto lemmas = fresh.final_check();
         EXPECT_EQ(c.lemmas, lemmas.size()) << c.ext_arg;
+        // w[2] is under no function, so it belongs to no pair in either case.
+        std::vector<Term_ const*> related{fa, w[0]};
+        if (!c.ext_arg) {
+            related.push_back(w[1]);
+        }
+        EXPECT_EQ(all_pairs(related), ext_pairs(fresh, lemmas)) << c.ext_arg;
         Term_ const* under_h = fresh.eq(fa, w[0]);
         bool found = false;
         for (auto const& l : lemmas) {
@@ -276,24 +354,24 @@
     // at index k.
     auto lemmas = final_check();
     ASSERT_EQ(1u, lemmas.size());
-    ASSERT_EQ(2u, lemmas[0].size());
-    Term_ const* g = lemmas[0][1].atom();
-    Term_ const* k = g->get_child(0)->get_child(1);
-    EXPECT_EQ(index, k->get_symbol()->get_output_type());
+    ExtLemma ext;
+    read_ext_lemma(*this, lemmas[0], ext);
+    ASSERT_NE(nullptr, ext.k);
     for (Term_ const* u : users) {
-        EXPECT_NE(u, k);
-    }
+        EXPECT_NE(u, ext.k);
+        EXPECT_FALSE(lai.is_witness(u)) << u->to_str();
+    }
+    EXPECT_EQ(lemmas[0][1].atom(), eq(rd(ext.p, ext.k), rd(ext.q, ext.k)));
+    // One side is a and the other is not. Otherwise the script below would compare a term with
+    // itself and be unsat for no reason of the lemma's.
+    EXPECT_NE(ext.p == a, ext.q == a);
     // Valid with the witness bound: no two different arrays agree everywhere.
-    Term_ const* e = lemmas[0][0].atom();
-    EXPECT_FALSE(lemmas[0][0].is_negated());
-    EXPECT_TRUE(lemmas[0][1].is_negated());
-    EXPECT_EQ(g, eq(rd(e->get_child(0), k), rd(e->get_child(1), k)));
     // k is new, so the clause is not valid for every k and valid_clause() does not fit. The script
     // says instead that the sides differ though they agree at all indices. b is written as the
     // store, since b = w was assumed.
     if (arrtest::have_z3()) {
-        std::string a_text = e->get_child(0) == a ? "a" : "(store a i 1)";
-        std::string b_text = e->get_child(1) == a ? "a" : "(store a i 1)";
+        std::string a_text = ext.p == a ? "a" : "(store a i 1)";
+        std::string b_text = ext.q == a ? "a" : "(store a i 1)";
         std::string script = "(declare-sort I 0)(declare-fun a () (Array I Int))(declare-fun i () I)"
                              "(assert (not (= " + a_text + " " + b_text + ")))"
                              "(assert (forall ((x I)) (= (select " + a_text + " x) (select " + b_text + " x))))";
